A design task with fire design switched on gets no design at all when its section is neither a rectangle, a T-section nor a circle or ring. For an I-section, plate, wall or shell the core skips both the temperature field and the ultimate and serviceability phases, goes straight to the final checks and can still report success.

Such a task should get the same ordinary design it would get with fire design off, including that design's status. Rectangles, T-sections and circles or rings must keep their present fire run, because a success status without a design is misleading.

The branch for fire design in Stb_Verify_Section is entered whenever calc_mode is 0 and fire_design is set. Its comment says that the temperature field and the hot design replace the ultimate and serviceability phases. That is only true for section types 0, 1 and 3, because a second condition inside the branch calls Stb_Fire_Section_Path for just those types. For any other type the local status keeps its initial 0, and the branch returns the result of Stb_Fire_Final_Checks.

The cause is that two questions are answered in two different places. The outer condition decides that the ordinary phases are dropped, and the inner one decides whether there is anything to put in their place. When the second answer is no, the first has already been acted on. The final checks then work on a section that this run has set up but not designed, although fire_core.h describes them as the last phase of a design run.

Take an I-section, which is section_type 2, with calc_mode 0, fire_design 1 and one design case. Today the section is set up, the inner condition is false, status stays 0 and the final checks run. fire_core.h says that each of the two final checks returns 0, so the caller sees success although no ultimate design took place. With the new condition the same task is not treated as a fire run. It falls through to the allocation of the work record and the ordinary phases, as it would with fire_design 0.

For comparison, a rectangle has section_type 0. With the same mode and switch it goes through section set-up, Ductility_Count, the fire context, Stb_Fire_Section_Path and then the final checks, in that order. The new code keeps this order. If the user breaks the temperature field off, the status 10 is returned before the final checks, now as before. Types 1 and 3 behave in the same way.

I want the shape test to be part of the decision itself, so I give it a name of its own, Has_Fire_Path, and combine it with the mode and the switch in Is_Fire_Run. The supported list matches the one that fire_core.h states for Stb_Fire_Section_Path, namely shapes 0, 1 and 3. The fire phases move into Run_Fire_Phases, where the inner condition is no longer needed because only covered shapes get there. The branch in Stb_Verify_Section then becomes a single line, and everything below it is reached by every task that is not a fire run.

One alternative is to return status 1 for an uncovered shape. That would be honest about the missing temperature field, but it would turn a task that finishes today into a failure, and the user would still have no reinforcement. Another is to call the ordinary phases from inside the fire branch. That would duplicate the phase order, which this function should hold once. Letting the task fall through reuses the existing sequence with its own allocation and status handling.

Some consequences are visible to callers. An uncovered shape can now return 2 when the work record cannot be allocated, and it can return a non-negative status from Stb_Core_Sls_Dispatch. The final checks run only when that dispatch returns a negative value, whereas today they always run for these shapes. This is exactly how the same task behaves without fire design, so I accept it. The temperature-field results stay unfilled for these shapes, as they are today, since Stb_Fire_Section_Path is not called for them in either version.

Section type 4, which task_record.h describes as no section, also counts as uncovered and therefore follows the ordinary route. I see no reason to single it out, because a type 4 task without fire design already takes that route. The other calculation modes are unaffected: fire_design was ignored when calc_mode was not 0, and Is_Fire_Run keeps that condition. It still has to be checked whether the entry already clears fire_design for some shapes. If it does, those tasks simply see no difference.

The set-up must not happen twice, since it also determines the ductility cases. In the new code a fire run returns from Run_Fire_Phases before the ordinary set-up is reached, and an uncovered shape never enters that function. The comments need care as well. The list of choices at the top of the source gains an entry for this rule, and the comments at the branch and at the final checks say where a fire task on an uncovered shape ends up.

A test should run an I-section and a plate twice each, once with fire_design 0 and once with 1, and compare the returned status and the design areas, which should agree. A second group should pin the fire run for types 0, 1 and 3, including that a non-zero status of Stb_Fire_Section_Path is passed on. One case with calc_mode 1 and fire_design 1 should confirm that the switch still has no influence on the choice of phases there.

@@ -8,6 +8,10 @@
 //   array is missing runs as a task without cases;
 // - the fire run sets up the section values and bar layers as well, so that
 //   the final checks work on this run's layers;
+// - a fire task on a shape without a fire path (neither rectangle, T nor
+//   circle/ring) runs as an ordinary design task: the ultimate and
+//   serviceability phases are only dropped where the hot design replaces
+//   them;
 // - the fire phases receive the section's eps_c2 at the start of the run as
 //   the concrete-strain limit (the limit that centric compression raises).
 #include "verify/core.h"
@@ -62,6 +66,34 @@
   f.eps_cu_start = c.start_eps_c2;
   f.design_forces = Core_Design_Forces;
   return f;
+}
+
+// Shapes the temperature field and the hot design cover.
+bool Has_Fire_Path(int section_type) {
+  switch (section_type) {
+    case 0:  // rectangle
+    case 1:  // T
+    case 3:  // circle or ring
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A fire run: a design task with fire design on a shape with a fire path.
+bool Is_Fire_Run(const Stb_Core& c) {
+  return c.mode == 0 && c.t->fire_design && Has_Fire_Path(c.type);
+}
+
+// The phases of a fire run: section set-up, fire path by temperature field
+// and the final checks. A status of the fire path other than 0 ends the run.
+int Run_Fire_Phases(Stb_Core& c) {
+  Stb_Core_Section_Setup(c);
+  Ductility_Count = c.ductility_count;
+  const Stb_Fire_Core_Context f = Fire_Context(c);
+  const int status = Stb_Fire_Section_Path(c.t, &f);
+  if (status != 0) return status;
+  return Stb_Fire_Final_Checks(c.t, &f);
 }
 
 }  // namespace
@@ -141,16 +173,9 @@
   Ductility_Count = 0;
 
   // Fire run: temperature field and hot design replace the ultimate and
-  // serviceability phases.
-  if (c.mode == 0 && task->fire_design) {
-    Stb_Core_Section_Setup(c);
-    Ductility_Count = c.ductility_count;
-    const Stb_Fire_Core_Context f = Fire_Context(c);
-    int status = 0;
-    if (c.type == 0 || c.type == 1 || c.type == 3) status = Stb_Fire_Section_Path(task, &f);
-    if (status != 0) return status;
-    return Stb_Fire_Final_Checks(task, &f);
-  }
+  // serviceability phases. A fire task on any other shape goes on with the
+  // ordinary phases below.
+  if (Is_Fire_Run(c)) return Run_Fire_Phases(c);
 
   c.work = static_cast<Stb_Bending_Design_Result*>(
       Mem_Calloc(__FILE__, __LINE__, "work", 1, sizeof(Stb_Bending_Design_Result)));
@@ -173,6 +198,8 @@
   if (c.mode == 0 && task->shear_check) Stb_Core_Shear_Cases(c);
   if (c.plate && (c.mode == 0 || c.mode == 1)) Stb_Core_Plate_Strips(c);
   status = Stb_Core_Sls_Dispatch(c);
+  // Last phase of an ordinary run, also for a fire task on a shape without a
+  // fire path.
   if (status < 0) {
     const Stb_Fire_Core_Context f = Fire_Context(c);
     status = Stb_Fire_Final_Checks(task, &f);
